The screenshot tool's tests use fake capture programs that all share one folder and one exit code, and that record only their arguments. So the tests cannot show which display the chosen program was given, how programs spread over several PATH folders are found, or that a failing program ends the call while another usable one is installed. Please cover these cases, and also one tool object used while the session and the installed programs change between calls. Users rely on getting a picture of the right display, or a clear error. The existing checks must stay.

The tool has to do three things: pick a capture program for the session, find it on PATH, and run it against the right display. The fixture replaces the real programs with small shell scripts, so what the tests can prove depends on what those scripts record and how they can be arranged. At the moment both are narrower than the tool's contract.

The first limit is in `install`. It removes the `bin` folder, writes the scripts into it with a single `status`, and sets PATH to that one folder. Every script from one call therefore exits with the same code, and PATH always has exactly one entry. A failing `grim` next to a working `scrot` cannot be set up this way, and neither can a search along several folders.

The second limit is in the script itself. It writes its own name and its arguments to `calls.log`, but nothing about its environment. The capture programs learn which display to use from DISPLAY and WAYLAND_DISPLAY, not from an argument. A tool that chose correctly but started the program with stale variables would leave exactly the same line in `calls.log`.

This matters more here than in most programs. `env::set` does not write the process environment; it keeps an overlay, and children receive that overlay through `snapshot`. If a program were started with the plain inherited environment, it would see whatever the test process started with instead of what `show` set. The present log cannot tell these two situations apart.

I make each script write one more line, to a separate `displays.log`: the value of DISPLAY, a bar, and the value of WAYLAND_DISPLAY. A separate file keeps the format of `calls.log` as it is, so the existing exact comparisons stay valid word for word. Adding the variables to the call line instead would force every expected call to change for no gain.

The script has to distinguish an unset variable from an empty one, because `show` deliberately supports both. The shell expansion `${DISPLAY--}` gives a dash only when the variable is unset and gives the empty string when it is set but empty. That matches the convention of the table test, whose label already uses `value_or("-")`. With DISPLAY at `:1` and WAYLAND_DISPLAY empty, the expected line is `:1|`, and with WAYLAND_DISPLAY unset it is `:1|-`.

For the arrangement I split `install` into smaller steps. `add` writes scripts into a named folder beside what is already there, with an exit code of its own. `search` points PATH at a list of folders in the order given. `install` keeps its signature and its meaning: it clears `bin`, adds the programs and searches only `bin`. Calls that use it today need no change, and PATH is still replaced rather than extended, so real capture programs on the machine stay out of reach.

The alternative would be to give `install` a map from program to exit code and a list of folders. That would make every simple call heavier in order to serve a few unusual ones. Two small helpers that `install` itself uses keep the common case short, and the script text still exists in one place.

The table test gains a check of `displays.log` on both branches. When a program ran, the log must hold exactly one line with the row's two variables. When the row expects an error, the log must be empty, just as `calls.log` must be. Because the scripts now append to two files, both have to be cleared before each row, and I put that into `clear_logs` so that neither is forgotten.

The failure cases need working programs beside the failing one. The present test shows that `grim` exiting with 1 gives "Screenshot program grim failed: cannot capture: no output". Its `install({"grim"}, 1)` leaves nothing else that could have run, so it does not say whether another program would be tried next. The tool's header says that the picture is taken by the first capture program that fits the session, so a failure should end the call. I pin this with `grim` failing beside working `import` and `scrot`, and with `import` failing beside a working `scrot`. A third row has `scrot` exiting with 2, so that a code other than 1 counts as well. The exact comparison of `calls.log` proves that only one program ran. The wording for `import` and `scrot` is inferred from the `grim` message, which probably comes from one shared format.

For PATH, the interesting question is which order wins. I place `scrot` in a folder `near`, `grim` and `import` in a folder `far`, and put `near` first with a folder that does not exist in between. With DISPLAY at `:1` and WAYLAND_DISPLAY at `wayland-1`, the call must still be `grim`, because the preference runs over programs before folders. With WAYLAND_DISPLAY unset it must be `import`. A search that walked the folders and took the first usable program would pick `scrot` both times. The present `install` cannot express this, since it puts all the programs into `bin`.

A second PATH case covers two copies of the same program. The copies of `grim` differ only in their exit code, so the answer itself reveals which one ran. With `good` before `bad` the call succeeds, and with the order reversed it fails with the `grim` message. This avoids recording script folders in the log, which would alter the call lines that other checks compare.

The last case holds on to one `ScreenshotTool` object. Tools are shared between the registry and their callers, so a real object sees many calls, and the header promises a PATH lookup at every call. The test changes the session and the programs between calls and compares both logs as a whole at the end. After `:1|wayland-1` come `:2|-` twice and finally `-|wayland-2`. A call without any display sits between them, must fail, and adds no line. An object that remembered its first choice or its first display would break that sequence.

I leave out cases whose result the contract does not settle, such as an empty file name or a program that fails without writing to stderr. An expectation there would only be a guess about the implementation. The comments at the top of the file and above the fixture describe one folder and one log, so they have to mention the folders and `displays.log` too. For the headers, I include `<initializer_list>` for `search`, and I name `<string>`, `<utility>` and `<vector>` directly, since the fixture uses what they declare.

@@ -1,17 +1,22 @@
 /*
  * Tests the screenshot tool without a real display by putting small shell scripts in the place of
- * the capture programs. The fixture writes the scripts, points PATH at their folder and sets the
- * display variables; the tool then picks one and runs it. What ran is read from calls.log, and
- * what was saved from the data folder. Together the tests cover the file name check, the choice of
- * program, the saved path and a program that exits with an error.
+ * the capture programs. The fixture writes the scripts, points PATH at their folders and sets the
+ * display variables; the tool then picks one and runs it. What ran is read from calls.log, which
+ * display it was given from displays.log, and what was saved from the data folder. Together the
+ * tests cover the file name check, the choice of program, the search along PATH, the display handed
+ * on, the saved path and a program that exits with an error.
  */
 #include "tools/builtin/screenshot.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +32,9 @@
 namespace stdfs = std::filesystem;
 namespace env = platform::env;
 
-// Fake capture programs on a PATH of their own: each notes its name and arguments in calls.log
-// and writes the file its last argument names (without ImageMagick's "png:" prefix).
+// Fake capture programs on a PATH of their own: each notes its name and arguments in calls.log and
+// the display variables it was started with in displays.log, then writes the file its last argument
+// names (without ImageMagick's "png:" prefix).
 class ScreenshotToolTest : public testing::TempHomeTest {
 protected:
     void SetUp() override {
@@ -51,26 +57,38 @@
     // Replaces the whole set: the folder is removed first, so a program from an earlier call can't
     // be found again. `status` is the exit code of every script installed here.
     void install(const std::set<std::string>& programs, int status = 0) {
-        stdfs::path bin = temp_.path() / "bin";
-        stdfs::remove_all(bin);
+        stdfs::remove_all(temp_.path() / "bin");
+        add("bin", programs, status);
+        search({"bin"});
+    }
+    // Writes scripts into `folder` below the temporary root, beside those already there, so that
+    // programs with different exit codes can share a folder. PATH is left as it is.
+    void add(const std::string& folder, const std::set<std::string>& programs, int status = 0) {
+        stdfs::path bin = temp_.path() / folder;
         stdfs::create_directories(bin);
         for (const auto& p : programs) {
-            // The script relies on shell built-ins alone, as PATH holds nothing but this folder. A
+            // The script relies on shell built-ins alone, as PATH holds nothing but such folders. A
             // call is logged as one line with each argument in brackets, such as "grim [-t] [png]
             // [/path]", so an argument with a blank in it stays recognizable. It writes two lines
             // to stderr whatever the exit code is.
             std::string script =
                 "#!/bin/sh\nlog='" + (temp_.path() / "calls.log").string() + "'\n" +
+                "printf '%s|%s\\n' \"${DISPLAY--}\" \"${WAYLAND_DISPLAY--}\" >> '" +
+                (temp_.path() / "displays.log").string() + "'\n" +
                 "printf '%s' \"${0##*/}\" >> \"$log\"; for a; do printf ' [%s]' \"$a\" >> \"$log\"; done\n"
                 "echo >> \"$log\"\nfor a; do last=$a; done\nprintf 'PNG' > \"${last#png:}\"\n"
                 "echo 'cannot capture: no output' >&2; echo second line >&2\nexit " +
                 std::to_string(status) + "\n";
-            temp_.write("bin/" + p, script);
+            temp_.write(stdfs::path(folder) / p, script);
             stdfs::permissions(bin / p, stdfs::perms::owner_all);
         }
-        // PATH is replaced, not extended, so capture programs installed on the machine are out of
-        // reach.
-        env::set("PATH", bin.string());
+    }
+    // Points PATH at these folders below the temporary root, in the order given. PATH is replaced,
+    // not extended, so capture programs installed on the machine are out of reach.
+    void search(std::initializer_list<std::string> folders) {
+        std::string path;
+        for (const auto& folder : folders) path += (path.empty() ? "" : ":") + (temp_.path() / folder).string();
+        env::set("PATH", path);
     }
     // No value unsets the variable, while an empty string sets it to empty. The cases below need
     // both.
@@ -84,6 +102,12 @@
     }
     // The tests rely on a missing log reading as "", which is how they see that nothing ran.
     std::string calls() const { return temp_.read("calls.log"); }
+    // One line for each call, "DISPLAY|WAYLAND_DISPLAY" as the program saw them, with "-" for a
+    // variable that was not set.
+    std::string displays() const { return temp_.read("displays.log"); }
+    void clear_logs() const {
+        for (const char* name : {"calls.log", "displays.log"}) stdfs::remove(temp_.path() / name);
+    }
     std::string shot(const std::string& name) const { return (temp_.home() / "data" / name).string(); }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -129,9 +153,9 @@
         {"", "", {"grim", "import", "scrot"}, "No display to capture: neither WAYLAND_DISPLAY nor DISPLAY is set"},
     };
     for (const auto& c : cases) {
-        // The scripts append to the log, so a line left by the row before would spoil the exact
+        // The scripts append to the logs, so a line left by the row before would spoil the exact
         // comparison.
-        stdfs::remove(temp_.path() / "calls.log");
+        clear_logs();
         install(c.installed);
         show(c.x11, c.wayland);
         auto answer = ScreenshotTool().execute(Json::object());
@@ -142,10 +166,13 @@
         if (c.want.ends_with("\n")) {
             ASSERT_TRUE(answer) << label << ": " << answer.error().message();
             EXPECT_EQ(calls(), c.want) << label;
+            // The program must see the session it was chosen for.
+            EXPECT_EQ(displays(), c.x11.value_or("-") + "|" + c.wayland.value_or("-") + "\n") << label;
         } else {
             ASSERT_FALSE(answer) << label;
             EXPECT_EQ(answer.error().message(), c.want) << label;
             EXPECT_EQ(calls(), "") << label;
+            EXPECT_EQ(displays(), "") << label;
         }
     }
 }
@@ -184,5 +211,84 @@
     EXPECT_EQ(answer.error().message(), "Screenshot program grim failed: cannot capture: no output");
 }
 
+TEST_F(ScreenshotToolTest, AFailedProgramIsNotFollowedByTheNextOne) {
+    struct Case {
+        std::string fails;
+        int status;
+        std::optional<std::string> wayland;
+        std::set<std::string> working;
+        std::string want;  // the one call noted
+    };
+    const std::string out = shot("screenshot.png");
+    const Case cases[] = {
+        {"grim", 1, "wayland-1", {"import", "scrot"}, "grim [-t] [png] [" + out + "]\n"},
+        {"import", 1, std::nullopt, {"grim", "scrot"}, "import [-window] [root] [png:" + out + "]\n"},
+        {"scrot", 2, std::nullopt, {"grim"}, "scrot [--overwrite] [" + out + "]\n"},
+    };
+    for (const auto& c : cases) {
+        clear_logs();
+        install(c.working);
+        add("bin", {c.fails}, c.status);
+        show(":1", c.wayland);
+        auto answer = ScreenshotTool().execute(Json::object());
+        ASSERT_FALSE(answer) << c.fails;
+        EXPECT_EQ(answer.error().message(), "Screenshot program " + c.fails + " failed: cannot capture: no output");
+        EXPECT_EQ(calls(), c.want);
+    }
+}
+
+TEST_F(ScreenshotToolTest, PrefersTheBetterProgramOverTheEarlierFolder) {
+    // scrot lies in the folder searched first, yet it comes last in the tool's own order. The
+    // folder in the middle does not exist and must not end the search.
+    add("near", {"scrot"});
+    add("far", {"grim", "import"});
+    search({"near", "missing", "far"});
+    const std::string out = shot("screenshot.png");
+
+    auto wayland = ScreenshotTool().execute(Json::object());
+    ASSERT_TRUE(wayland) << wayland.error().message();
+    EXPECT_EQ(calls(), "grim [-t] [png] [" + out + "]\n");
+
+    clear_logs();
+    show(":1", std::nullopt);
+    auto x11 = ScreenshotTool().execute(Json::object());
+    ASSERT_TRUE(x11) << x11.error().message();
+    EXPECT_EQ(calls(), "import [-window] [root] [png:" + out + "]\n");
+}
+
+TEST_F(ScreenshotToolTest, RunsTheCopyInTheEarlierFolder) {
+    // The two copies of grim differ in their exit code alone, so the answer tells which one ran.
+    add("good", {"grim"});
+    add("bad", {"grim"}, 1);
+    search({"good", "bad"});
+    auto first = ScreenshotTool().execute(Json::object());
+    ASSERT_TRUE(first) << first.error().message();
+
+    search({"bad", "good"});
+    auto second = ScreenshotTool().execute(Json::object());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "Screenshot program grim failed: cannot capture: no output");
+}
+
+TEST_F(ScreenshotToolTest, OneToolFollowsTheSessionAndProgramsOfEachCall) {
+    // The logs are not cleared between the calls, so they show the whole sequence at the end.
+    ScreenshotTool tool;
+    EXPECT_TRUE(tool.execute(Json::object()));
+    show(":2", std::nullopt);
+    EXPECT_TRUE(tool.execute(Json::object()));
+    install({"scrot"});
+    EXPECT_TRUE(tool.execute(Json::object()));
+    show(std::nullopt, std::nullopt);
+    EXPECT_FALSE(tool.execute(Json::object()));
+    install({"grim"});
+    show(std::nullopt, "wayland-2");
+    EXPECT_TRUE(tool.execute(Json::object()));
+
+    const std::string out = shot("screenshot.png");
+    EXPECT_EQ(calls(), "grim [-t] [png] [" + out + "]\nimport [-window] [root] [png:" + out +
+                           "]\nscrot [--overwrite] [" + out + "]\ngrim [-t] [png] [" + out + "]\n");
+    EXPECT_EQ(displays(), ":1|wayland-1\n:2|-\n:2|-\n-|wayland-2\n");
+}
+
 }  // namespace
 }  // namespace tarvenix::tools
